The tests for a failed program start cover a karaoke screen that cannot be made, and they check that no window is visible when the warning comes. A player window that is hidden but still alive at that moment passes unnoticed. A window hook that returns null, which must also end the start, has no case here.

Please make the tests tell a destroyed player window from a hidden one when the user is warned. Also cover a play-list window that cannot be made: one warning, the failure exit code, no frame left, and the "created" callback not run.

`WatchingDialogs` exists to look at the program at the moment the user is told about a failure. Today it looks at one thing, the number of visible top-level widgets, and `visibleAtMessage` holds that count. The failed-start test expects 0. That proves the screen is clear, but says nothing about whether the player window made earlier in the creation still exists.

The gap comes from how the test builds its player window. `RecordingWindow` can write "save" and "destroy" entries to a log, but the `createPlayerWindow` hook passes `nullptr` for that log, so the window's end leaves no trace. The contract is stronger than "not visible": `CMainFrame::Create` promises that when a step fails, what was made is gone again, and `CSonadriApp::InitInstance` promises that the user has been told and nothing made is left. The frame has no access to `Dialogs`, so the warning has to come from the application object, after `Create` has returned false. Destruction before the warning therefore follows from those promises.

Take a start that only hides the player window, shows the warning and destroys the window afterwards. Under the present lines `visibleAtMessage` is 0, `mainFrame()` is null at the end, and the test passes. With the log in place, its copy at the warning has no "destroy player" entry, so the count is 0 where 1 is expected, and the test fails. For a start that keeps the promise, the copy holds "destroy player" once and the count is 1.

I let `WatchingDialogs` own the log and copy it inside `Message`. Checking the log after `Run` returns is simpler, but it cannot tell a window destroyed before the warning from one destroyed after it, and that order is the point. Keeping the log in the dialogs object also settles lifetimes: `dialogs` is declared before `app`, so it outlives the application and the windows that write to the log as they go. A small counting method keeps both tests short and hides the "destroy " prefix that `RecordingWindow` uses.

I count only the "destroy" entry and do not compare the whole log. A window that is closed first also writes "save player", and the shut-down probably closes each window before destroying it. Whether the failure path does the same is not something this test needs to fix, so an exact comparison would tie it to a detail outside its purpose. A count of exactly 1 still fails when the window survives the warning.

The second need is a failure of another kind. The karaoke hook returns an empty `FramePart`, while the window hooks return a `std::unique_ptr<QWidget>`, and null there also means that creation fails. I choose the play-list window because its step comes after the player window's, so a real window exists when the failure happens and the destruction check has something to observe. A null player window would exercise the null result but leave nothing to clean up. The lyrics window would be a poor choice, since its hook may return null when there is no such window.

For that case the test expects the exit code `kCreationFailed`, one message with the warning icon, no visible widget, the player window destroyed once, and no frame afterwards. It also expects the callback given to `SetWhenCreated` not to run, because that callback belongs to a whole creation sequence. I do not spell out the message text, as the words for each step belong to `CMainFrame::StepFailureText`. It is enough that the text is not empty and does not blame "màn hình karaoke", which would send the user after the wrong part.

The rest is small. `std::count` needs `<algorithm>`, and the opening comment should name both failures and the destroyed player window. The checks already in the karaoke test keep their values, including the exact Vietnamese sentence, and its player window differs only in having a log to write to. The new checks rest on documented behaviour of the frame and the application, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Drives CSonadriApp over a FakeSystem and scripted dialogs. When creating the karaoke screen
- * fails, the user gets exactly one warning, shown while no window is visible, and the frame is
- * gone. On a normal start the main frame stays hidden at a parked off-screen geometry, and the
+ * Drives CSonadriApp over a FakeSystem and scripted dialogs. When creating the karaoke screen or
+ * the play-list window fails, the user gets exactly one warning, shown while no window is visible
+ * and once the player window made before is destroyed, and the frame is gone.
+ * On a normal start the main frame stays hidden at a parked off-screen geometry, and the
  * event loop ends once the frame closes.
  */
 #include "app/main_frame.h"
@@ -15,17 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Dialogs that also note which windows were on screen when the message came.
+// Dialogs that also note which windows were on screen, and which were destroyed, when the
+// message came.
 class WatchingDialogs : public ScriptedDialogs {
 public:
     // Stays -1 until Message runs; after that it holds the number of visible top-level widgets
     // when the last message came.
     int visibleAtMessage = -1;
+    // The log a test hands to its RecordingWindows, and its copy from when the last message came.
+    std::vector<std::string> windowLog;
+    std::vector<std::string> logAtMessage;
+
+    // How many windows of that name were already destroyed when the last message came.
+    auto DestroyedAtMessage(const std::string& name) const
+    {
+        return std::count(logAtMessage.begin(), logAtMessage.end(), "destroy " + name);
+    }
 
     void Message(QWidget* owner, const QString& text, Icon icon) override
     {
+        logAtMessage = windowLog;
         visibleAtMessage = 0;
         for (QWidget* widget : QApplication::topLevelWidgets())
             visibleAtMessage += widget->isVisible() ? 1 : 0;
@@ -42,8 +56,8 @@
     // The player window hook succeeds but the karaoke screen hook returns an empty FramePart,
     // which Run reports as kCreationFailed. The kCmdNextSong handler records whether the frame had
     // reached the parked position (-1000, -30000), which this test expects it not to have.
-    frame->hooks().createPlayerWindow = [](const WindowPositions&) {
-        return std::make_unique<RecordingWindow>("player", nullptr);
+    frame->hooks().createPlayerWindow = [&](const WindowPositions&) {
+        return std::make_unique<RecordingWindow>("player", &dialogs.windowLog);
     };
     frame->hooks().createKaraokeScreen = [] { return FramePart(); };
     bool frameParked = false;
@@ -58,6 +72,35 @@
     EXPECT_EQ(dialogs.visibleAtMessage, 0);
     EXPECT_EQ(app.mainFrame(), nullptr);
     EXPECT_FALSE(frameParked);
+    // Not just hidden: the player window is gone before the user is told.
+    EXPECT_EQ(dialogs.DestroyedAtMessage("player"), 1);
+}
+
+TEST(SonadriApp, AFailedPlayListWindowTellsTheUserAndEndsTheProgram)
+{
+    FakeSystem system;
+    WatchingDialogs dialogs;
+    CSonadriApp app(dialogs, system.Environment());
+    // The player window is made first; then the play-list window hook returns null.
+    FrameHooks& hooks = app.mainFrame()->hooks();
+    hooks.createPlayerWindow = [&](const WindowPositions&) {
+        return std::make_unique<RecordingWindow>("player", &dialogs.windowLog);
+    };
+    hooks.createPlayListWindow = [](const WindowPositions&) { return std::unique_ptr<QWidget>(); };
+    bool created = false;
+    app.SetWhenCreated([&] { created = true; });
+
+    EXPECT_EQ(app.Run(), CSonadriApp::kCreationFailed);
+    const auto messages = dialogs.Of(ScriptedDialogs::Call::kMessage);
+    ASSERT_EQ(messages.size(), 1u);
+    // The warning must not blame the karaoke screen for another step's failure.
+    EXPECT_FALSE(messages[0].text.isEmpty());
+    EXPECT_FALSE(messages[0].text.contains(QStringLiteral("màn hình karaoke")));
+    EXPECT_EQ(messages[0].icon, Dialogs::Icon::Warning);
+    EXPECT_EQ(dialogs.visibleAtMessage, 0);
+    EXPECT_EQ(dialogs.DestroyedAtMessage("player"), 1);
+    EXPECT_EQ(app.mainFrame(), nullptr);
+    EXPECT_FALSE(created);
 }
 
 TEST(SonadriApp, TheFrameIsParkedHiddenAndTheLoopEndsWhenItCloses)
